The "ROCKABILLY" writer spells out the same low triad (root, third and fifth, each an octave down) by hand in every figure that plays it. It also repeats the long and short shuffle rhythm in two places. The choice of figure per chord is split between a triplet block with its own return and a straight block, and both end in the same held chord. Changing the voicing or the rhythm means finding every copy. Please state the triad, the shuffle rhythm and the held fallback once each. The notes written and the random draws must stay exactly as they are.

The Rockabilly figures are built mostly from one voicing: `t.Root(-12)`, `t.Third(-12)` and `t.Fifth(-12)` struck together with no strum. That list is written out eight times: once in `RockabillyWalk`, twice in `RockabillyShuffleTriads`, four times in `RockabillyTripletBar` and once in the stabs of `WriteRockabilly`. Only the tick, the velocity and the duration differ between the calls. Because the tone list sits in the middle of each call, a reader has to compare it letter by letter to see that it is the same chord.

The second repetition is rhythmic. `RockabillyShuffleTriads` splits each quarter into a stroke of 54 ticks on the beat and a stroke of 22 ticks that starts 64 ticks later. The figure with the four `pairs` does the same thing with two tones instead of three. The numbers 64, 54 and 22 therefore stand in two functions, and the comment that explains why the strokes end early stands beside only one of them. Someone who adjusts one shuffle could easily leave the other behind.

The third repetition is in the dispatch at the end of `WriteRockabilly`. Triplet play has a nested chain with an early return, and straight play has a second chain after it. Both test `c.length == 384` and both fall back to `RockabillyHeld`. There are really four outcomes, yet the reader has to follow two exits to see that the last one is shared.

For the chord I add `RockabillyTriad`, which takes the pen, the `HarmonyChord`, a tick, a velocity and a duration. Those last three are exactly what varies between the eight calls. It builds its own `HarmonyTones`, so `RockabillyShuffleTriads` and the lambda in `WriteRockabilly` no longer need a local `t`. `RockabillyWalk` and `RockabillyTripletBar` keep theirs, because the bass walk and the `pairs` table still read single tones from it.

I considered keeping the three pitches in a local variable in each function instead. `HarmonyPen::Chord` takes a `std::initializer_list<int>`, so a `std::array` cannot be passed to it, and a named initializer list would still have to be spelled out once per function. A small function removes the copies completely. I also keep it next to the Rockabilly figures rather than in a shared header, since this voicing is a choice of this one harmony type.

For the rhythm I add `ForEachShuffleStroke`, a thin layer over `ForEachStep` with steps of 96. It calls back with the quarter's index, the stroke's tick and the stroke's duration. A callback suits this better than a list of pitches, because the pair figure picks different tones in each quarter through `j % 4`, while the triad figure ignores the index. The explanation of the 64 to 32 split moves to this helper, where it covers both users.

The two figures keep their notes and their order. For a chord of 384 ticks starting at 0, the present shuffle plays triads at 0, 64, 96, 160, 192, 256, 288 and 352, with durations alternating between 54 and 22. The new helper calls back at those same ticks with those same durations, and the long stroke still comes before the short one. In the pair figure both strokes of a quarter still use the same pair, because both callbacks for a quarter receive the same `j`. A remainder shorter than a quarter stays silent as before, since `ForEachStep` still does the stepping.

The crescendo is the place where a slip in argument order would be easiest to make, so I check it by value. Its last stab, with `k` equal to 5, starts at `c.start + 192 + 160`, has velocity 64 + 25 = 89 and lasts 30 ticks. In the new call these become the tick, the velocity and the duration in that order, so it still ends 382 ticks after the chord starts. The stabs in `WriteRockabilly` likewise keep velocity 79 and duration 30, and `RockabillyStabCounter` is still increased once per half bar right after the chord is written.

The dispatch needs the most care, because `OneIn` uses up a random draw. Random choices go through one generator so that a tune can be reproduced from its seed, so an extra or missing draw would change everything composed afterwards. The single chain therefore has to draw in exactly the cases where the two present chains draw, and it relies on short-circuit evaluation for that.

A triplet chord of 384 goes straight to `RockabillyTripletBar` with no draw in the dispatch, both now and afterwards. A triplet chord of 192 that is not played as stabs draws `OneIn(6)`. If that misses, the present code holds the chord. In the new chain the walk condition starts with `!triplet`, so it fails before `OneIn(12)` is reached, and the chord is held after the same single draw.

In straight play a chord of 384 draws `OneIn(12)` once and either walks at 192, 240, 288 and 336 or is held. A straight chord of 192 without stabs fails at `fullBar` and is held with no draw at all. The `OneIn(6)` condition is guarded by `triplet`, so straight play never reaches that draw. The early return inside the triplet block is no longer needed, and I fold the two comments about bar length into one above the chain, because both describe the same requirement.

Tests should compare complete output rather than the helpers. Forcing the draws with `ScopedRandomSource` makes it possible to reach each figure in turn and to check ticks, pitches, velocities and durations. The cases worth pinning are a triplet bar of each kind, including the crescendo into a new section, a triplet chord of 192 with the `OneIn(6)` chance both hit and missed, and straight chords of 384 and 192. Recording the bounds of each requested draw as well would show that the merged chain asks for the same draws in the same order.

@@ -228,10 +228,25 @@
         pen.Note(c.start, t.Fifth(-12), kVelocity, duration);
 }
 
+// The low triad most figures of "ROCKABILLY" are made of, its three tones struck together.
+void RockabillyTriad(HarmonyPen& pen, const HarmonyChord& c, int64_t tick, int velocity, int duration) {
+    HarmonyTones t(c.tones);
+    pen.Chord(tick, {t.Root(-12), t.Third(-12), t.Fifth(-12)}, velocity, duration);
+}
+
+// Calls stroke(j, tick, duration) twice for each quarter j of the chord. The quarter is split 64
+// to 32, a long stroke and a short one, both ended early so that the repeats stay separate.
+template <class Stroke> void ForEachShuffleStroke(const HarmonyChord& c, Stroke stroke) {
+    ForEachStep(c, 96, [&](int j, int64_t tick) {
+        stroke(j, tick, 54);
+        stroke(j, tick + 64, 22);
+    });
+}
+
 // The triad held half a bar, then a walk down in the bass.
 void RockabillyWalk(HarmonyPen& pen, const HarmonyChord& c, std::array<int, 4> times, int duration) {
     HarmonyTones t(c.tones);
-    pen.Chord(c.start, {t.Root(-12), t.Third(-12), t.Fifth(-12)}, kVelocity, 190);
+    RockabillyTriad(pen, c, c.start, kVelocity, 190);
     // For a root, fifth and seventh at 0, 7 and 10 the offsets give -12, -14, -15 and -17, a line
     // that falls to the low fifth. It is played at 84, louder than the chord before it.
     const std::array<int, 4> walk{t.Root(-12), t.Seventh(-24), t.Fifth(-22), t.Fifth(-24)};
@@ -240,12 +255,8 @@
 }
 
 void RockabillyShuffleTriads(HarmonyPen& pen, const HarmonyChord& c) {
-    HarmonyTones t(c.tones);
-    // Each quarter is split 64 to 32, a long triad and a short one, both ended early so that the
-    // repeats stay separate.
-    ForEachStep(c, 96, [&](int, int64_t tick) {
-        pen.Chord(tick, {t.Root(-12), t.Third(-12), t.Fifth(-12)}, kVelocity, 54);
-        pen.Chord(tick + 64, {t.Root(-12), t.Third(-12), t.Fifth(-12)}, kVelocity, 22);
+    ForEachShuffleStroke(c, [&](int, int64_t tick, int duration) {
+        RockabillyTriad(pen, c, tick, kVelocity, duration);
     });
 }
 
@@ -257,16 +268,16 @@
         RockabillyWalk(pen, c, {192, 256, 288, 352}, 30);
     } else if (NextBarChangesSection(c.index)) {
         // A crescendo of stabs into the next section.
-        pen.Chord(c.start, {t.Root(-12), t.Third(-12), t.Fifth(-12)}, kVelocity, 190);
+        RockabillyTriad(pen, c, c.start, kVelocity, 190);
         // Six triplet stabs fill the second half with velocities 64, 69, 74, 79, 84 and 89; the
         // last ends at 192 + 160 + 30 = 382.
         for (int k = 0; k < 6; ++k)
-            pen.Chord(c.start + 192 + 32 * k, {t.Root(-12), t.Third(-12), t.Fifth(-12)}, 64 + 5 * k, 30);
+            RockabillyTriad(pen, c, c.start + 192 + 32 * k, 64 + 5 * k, 30);
     } else if (OneIn(6)) {
         RockabillyShuffleTriads(pen, c);
     } else if (OneIn(3)) {
-        pen.Chord(c.start, {t.Root(-12), t.Third(-12), t.Fifth(-12)}, kVelocity, 15);
-        pen.Chord(c.start + 160, {t.Root(-12), t.Third(-12), t.Fifth(-12)}, kVelocity, 214);
+        RockabillyTriad(pen, c, c.start, kVelocity, 15);
+        RockabillyTriad(pen, c, c.start + 160, kVelocity, 214);
     } else if (OneIn(3)) {
         const std::array<std::array<int, 2>, 4> pairs{{{t.Root(), t.Fifth(-10)},
                                                        {t.Seventh(-12), t.Fifth(-12)},
@@ -274,10 +285,9 @@
                                                        {t.Fifth(-12), t.Third(-12)}}};
         // One pair of tones per quarter, each played long and short in the shuffle rhythm. A bar
         // of 384 uses the four pairs once.
-        ForEachStep(c, 96, [&](int j, int64_t tick) {
+        ForEachShuffleStroke(c, [&](int j, int64_t tick, int duration) {
             const std::array<int, 2>& pair = pairs[static_cast<size_t>(j % 4)];
-            pen.Chord(tick, {pair[0], pair[1]}, kVelocity, 54);
-            pen.Chord(tick + 64, {pair[0], pair[1]}, kVelocity, 22);
+            pen.Chord(tick, {pair[0], pair[1]}, kVelocity, duration);
         });
     } else {
         RockabillyHeld(pen, c);
@@ -367,7 +377,6 @@
     HarmonyPen pen(channel, track);
     bool triplet = IsTripletPlay();
     ForEachHarmonyChord([&](const HarmonyChord& c) {
-        HarmonyTones t(c.tones);
         char letter = ChordSectionLetter(c.index);
         // The limit is checked per chord but counted per half bar. Two bars of stabs bring the
         // count to 4, and the third chord is refused and clears it; a bar that starts at 3 still
@@ -376,26 +385,22 @@
                      RockabillyStabCounter < 4;
         if (stabs) {
             ForEachStep(c, 192, [&](int, int64_t tick) {
-                pen.Chord(tick, {t.Root(-12), t.Third(-12), t.Fifth(-12)}, 79, 30);
+                RockabillyTriad(pen, c, tick, 79, 30);
                 ++RockabillyStabCounter;
             });
             return;
         }
         RockabillyStabCounter = 0;
-        if (triplet) {
-            // The figures of RockabillyTripletBar use fixed times up to the end of a bar, so only
-            // chords of 384 go there.
-            if (c.length == 384)
-                RockabillyTripletBar(pen, c);
-            else if (OneIn(6))
-                RockabillyShuffleTriads(pen, c);
-            else
-                RockabillyHeld(pen, c);
-            return;
-        }
-        // The walk also needs exactly one bar; here its notes fall on even eighths, where the
-        // triplet version swings them.
-        if (c.length == 384 && OneIn(12))
+        // The figures of RockabillyTripletBar and the walk use fixed times up to the end of a bar,
+        // so only chords of 384 go there. In straight play the walk falls on even eighths, where
+        // the triplet version swings them. The play is tested before each chance, so that a chord
+        // draws only for the figures open to it.
+        bool fullBar = c.length == 384;
+        if (triplet && fullBar)
+            RockabillyTripletBar(pen, c);
+        else if (triplet && OneIn(6))
+            RockabillyShuffleTriads(pen, c);
+        else if (!triplet && fullBar && OneIn(12))
             RockabillyWalk(pen, c, {192, 240, 288, 336}, 46);
         else
             RockabillyHeld(pen, c);
